The HUD tests convert between upward and downward y with fromYUp and toYUp, whose bodies are identical. A change to one could miss the other, and the two names suggest a difference that does not exist. Keep the conversion in one place, with every expected value unchanged.

fromYUp and toYUp both return the same x with primaryHeight - origin.y() - size.height() as the new y. The comment above toYUp even says that the flip undoes itself, so the duplication is known but still written out twice. If someone corrected the sum in one function only, the round trip in AHudOverTheNotchMovesBelowItsStrip would mix two conventions and fail. Swapping the two names at a call would change nothing, so the names promise a distinction that the code does not make.

I want one function, flipY, used on both sides of classInfoHudOrigin. Having toYUp forward to fromYUp would also remove the repeated sum, but it would keep two names for one operation. A wrapper that flips, calls and flips back would shorten the two expectations, but it would hide the function under test behind another layer. With flipY the nesting still shows the direction: the inner call prepares the argument and the outer call converts the result.

The values must come out as they do now. For the HUD at (600, 955) with size 300 by 30, fromYUp gives y -3 today, since 982 - 955 - 30 is -3. The HUD then moves to y 42, and toYUp turns that into 910. flipY computes the same -3 and the same 910. For the HUD at (100, 955) the origin also becomes y -3, stays there because the HUD ends before the notch, and flips back to 955 both before and after the change.

The comments have to follow. The opening comment names both old functions, so it should name flipY instead. The two comments on the helpers become one, which explains why the height is subtracted and why the same sum serves both directions, and keeps both worked examples. No new case is needed, because the two existing expectations already pin the flip in each direction.

@@ -2,7 +2,7 @@
  * Checks how a HUD is kept clear of a notch at the top of a screen. notchBands turns screen safe
  * areas into bands, classInfoHudOrigin takes a list of bands and gives the HUD's origin, and
  * notchBandDescription puts such a list into words. Cases given with y measured upwards pass
- * through fromYUp before the call and toYUp after it.
+ * through flipY before the call and once more after it.
  */
 #include "app/Shared/InClassHud.h"
 
@@ -15,14 +15,10 @@
 // The desktop platform these cases come from measures y upwards from the bottom of the primary
 // display; ours measures it downwards from the top. Both screens here are the primary, 982 high.
 constexpr double primaryHeight = 982;
-// The origin is the lower left corner on the way in and the upper left one on the way out, so the
-// height comes off too: y 955 with height 30 gives -3.
-QPointF fromYUp(QPointF origin, QSizeF size)
-{
-    return {origin.x(), primaryHeight - origin.y() - size.height()};
-}
-// The flip undoes itself, hence the same sum: y 42 goes back to 910.
-QPointF toYUp(QPointF origin, QSizeF size)
+// The origin is the lower left corner where y runs upwards and the upper left one where it runs
+// downwards, so the height comes off too: y 955 with height 30 gives -3. The flip undoes itself,
+// so the same sum serves both directions: y 42 goes back to 910.
+QPointF flipY(QPointF origin, QSizeF size)
 {
     return {origin.x(), primaryHeight - origin.y() - size.height()};
 }
@@ -32,10 +28,10 @@
 TEST(InClassHudTest, AHudOverTheNotchMovesBelowItsStrip)
 {
     const QSizeF hud(300, 30);
-    EXPECT_EQ(toYUp(classInfoHudOrigin(fromYUp({600, 955}, hud), hud, {builtIn}), hud), QPointF(600, 910));
+    EXPECT_EQ(flipY(classInfoHudOrigin(flipY({600, 955}, hud), hud, {builtIn}), hud), QPointF(600, 910));
     // Level with the strip, but this HUD spans x 100 to 400 and ends before the notch starts at
     // 663.
-    EXPECT_EQ(toYUp(classInfoHudOrigin(fromYUp({100, 955}, hud), hud, {builtIn}), hud), QPointF(100, 955));
+    EXPECT_EQ(flipY(classInfoHudOrigin(flipY({100, 955}, hud), hud, {builtIn}), hud), QPointF(100, 955));
     // Just below the strip already: no overlap.
     EXPECT_EQ(classInfoHudOrigin({600, 32}, hud, {builtIn}), QPointF(600, 32));
 }
